The GenericProperty tests repeat the same mechanics on almost every line. Each row of the text-form table unwraps its smart pointer by hand, and the modification-time test records a timestamp, sets a value and compares for each step, so the rule being tested is hard to see. State each row and each step by its value and expected outcome alone. Every existing check must stay as strict as it is, including that an unchanged value leaves the time exactly equal. Also check that the first NaN stored over an ordinary number counts as a change.

The text-form table has eighteen rows, and every one of them builds its property with Make and then calls GetPointer on the result. That call says nothing about the case. It is there because Make returns a smart pointer to a GenericProperty of one value type, while the property member of the row is a vexo::BaseProperty::Pointer. The raw pointer converts to the base class on the way in, and each row pays for that conversion again.

The modification-time test has a similar problem in another form. Each step needs the time before the call, the SetValue call and a comparison with the time after it. The test keeps the earlier times in start, changed, firstNan and pointStart, so a reader has to follow which variable is the baseline for which assertion. The statement that matters, that this value does or does not count as a change, is spread over two or three lines.

For the table I want one small helper, MakeBase, which takes a value, calls Make and returns the property as a vexo::BaseProperty::Pointer. The conversion then stands in one place. The alternative is to let Make itself return the base pointer, but that does not work: the modification-time test calls SetValue on what Make returns, and SetValue belongs to GenericProperty, not to BaseProperty. Make therefore keeps its typed result, and MakeBase builds on it.

Type deduction has to survive the extra layer, because the value type is part of what a row tests. MakeBase takes its argument by const reference to T and passes it on to Make, which deduces the same T from it. A bare 4000000000u still gives an unsigned int property, and 2.0 / 3.0 still gives a double one. The unsigned short row names its type explicitly today and has to keep doing so, now as MakeBase<unsigned short>(65535), since a bare 65535 would select int.

Ownership also deserves a look, since a raw pointer taken from a temporary smart pointer is easy to get wrong. Inside MakeBase, the temporary returned by Make lives until the end of the return statement's full expression. By then the returned base pointer has been constructed from the raw pointer and holds its own reference, so the property is not released when the temporary goes away. CloneProperty in GenericProperty returns its clone by the same conversion, so this is an established idiom here.

As an example, take the row labelled "negative int". Today it evaluates Make(-42).GetPointer(), which converts to a base pointer holding an int property, and expects the text "-42". With the helper it evaluates MakeBase(-42), which holds an int property with the same value, and expects the same text. The labels, expected strings and order of the rows have no reason to change, so the table covers what it covers now.

For the timing steps I want a second helper, SetValueModifies, which reads the time, sets the value, reads the time again and returns whether the two times differ. Each step then becomes a single EXPECT_TRUE or EXPECT_FALSE around one value. A table of steps would be another option, but the test mixes double and point properties, and a short sequence of calls shows more plainly that each step starts from the value stored by the one before.

The obvious version of that helper returns whether the later time is greater than the earlier one, and that would quietly weaken the test. The existing unchanged cases use EXPECT_EQ, so they would also fail if the time went backwards, whereas a false "greater than" accepts that. I therefore put EXPECT_GE on the two times inside the helper and return whether they are unequal. A false result then means the times are equal, and a true result together with the passing EXPECT_GE means a strict advance, which is what EXPECT_GT demands today.

The signed-zero steps show the effect with values. Suppose the property holds 0.5 and its time is 100. Today start is 100, setting -0.0 moves the time to some larger number kept in changed, and setting 0.0 must leave it equal to changed. With the helper, the -0.0 call compares the new time with 100 and returns true. The 0.0 call takes the larger number as its own baseline and returns false, because SetValue tests value != m_Value and the two zeros compare equal.

The NaN steps become slightly stronger. At present the first SetValue(nan) only produces firstNan as a baseline, and nothing asserts that this call advanced the time, although the comment above says that every NaN is a change. Stored over 0.5's successor, a zero, a NaN compares unequal and SetValue calls Modified, so the first call can be expected to return true just as the second one does. Wrapping both calls the same way adds that check at no cost in lines, and the assertions on NaN equality that follow still find a NaN in the property.

The point steps carry over directly. Setting {1, 2, 3} over an equal point must return false, and setting {1, 2, 4} must return true. Since the helper takes the property by reference and the value by const reference with one T for both, a value of another type than the property's is rejected at compile time instead of being converted silently, and every call here already matches.

There is one cost. When a timing step fails, the EXPECT_TRUE or EXPECT_FALSE line reports the expression and not the two times. The expression contains the value that was set, which identifies the step, and a time running backwards is still printed with both numbers by EXPECT_GE. I accept that trade. The comment at the top describes Make and PointOf, so it should introduce the two new helpers as well. Nothing outside the tests is touched, and the added NaN expectation follows directly from SetValue's comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks GenericProperty over numbers, bools, points, vectors and lookup tables: text form,
- * equality, cloning, assignment and modification time. Make builds a property from a value and
- * PointOf an ITK point from a list. Properties are equal when value type and value both agree, and
- * SetValue advances the modification time when the new value compares unequal to the old one.
+ * equality, cloning, assignment and modification time. Make builds a property from a value, MakeBase
+ * returns it as a BaseProperty pointer and PointOf makes an ITK point from a list. SetValueModifies
+ * sets a value and tells whether the time advanced. Properties are equal when value type and value
+ * both agree, and SetValue advances the modification time when the new value compares unequal to the
+ * old one.
  */
 #include "vexogenericproperty.h"
 
@@ -27,6 +29,13 @@
     return vexo::GenericProperty<T>::New(value);
   }
 
+  // Chooses the property by the argument's type as Make does, but returns it as a base pointer.
+  template <class T>
+  vexo::BaseProperty::Pointer MakeBase(const T &value)
+  {
+    return Make(value).GetPointer();
+  }
+
   // The list may hold at most N values, because std::copy would write past the point's end; with
   // fewer, the remaining components are not set here.
   template <class T, unsigned int N>
@@ -35,6 +44,18 @@
     itk::Point<T, N> point;
     std::copy(values.begin(), values.end(), point.Begin());
     return point;
+  }
+
+  // Sets the value and tells whether that advanced the modification time. The time must never go
+  // back, so false means that it is exactly the same as before.
+  template <class T>
+  bool SetValueModifies(vexo::GenericProperty<T> &property, const T &value)
+  {
+    const auto before = property.GetMTime();
+    property.SetValue(value);
+    const auto after = property.GetMTime();
+    EXPECT_GE(after, before);
+    return after != before;
   }
 
   TEST(GenericProperty, ValueAsText)
@@ -58,24 +79,24 @@
       vexo::BaseProperty::Pointer property;
       const char *text;
     } cases[] = {
-      {"true prints 1", Make(true).GetPointer(), "1"},
-      {"false prints 0", Make(false).GetPointer(), "0"},
-      {"negative int", Make(-42).GetPointer(), "-42"},
-      {"unsigned int", Make(4000000000u).GetPointer(), "4000000000"},
-      {"unsigned short", Make<unsigned short>(65535).GetPointer(), "65535"},
-      {"0.1 keeps its short form", Make(0.1).GetPointer(), "0.1"},
-      {"1e7 switches to exponent form", Make(1e7).GetPointer(), "1e+07"},
-      {"two thirds at six digits", Make(2.0 / 3.0).GetPointer(), "0.666667"},
-      {"float at six digits", Make(1.0f / 3.0f).GetPointer(), "0.333333"},
-      {"integer point", Make(PointOf<int, 3>({1, 2, 3})).GetPointer(), "[1, 2, 3]"},
-      {"2-D point", Make(PointOf<double, 2>({0.5, 2})).GetPointer(), "[0.5, 2]"},
-      {"3-D point", Make(PointOf<double, 3>({0.5, 2, 1e7})).GetPointer(), "[0.5, 2, 1e+07]"},
-      {"4-D point", Make(PointOf<double, 4>({1, 2, 3, 4})).GetPointer(), "[1, 2, 3, 4]"},
-      {"vector", Make(vector).GetPointer(), "[1, -2, 0.25]"},
-      {"float table in identifier order", Make(table).GetPointer(), "[1: 0.5, 3: 2.5]"},
-      {"string table", Make(names).GetPointer(), "[0: liver]"},
-      {"empty bool table", Make(vexo::BoolLookupTable()).GetPointer(), "[]"},
-      {"empty int table", Make(vexo::IntLookupTable()).GetPointer(), "[]"},
+      {"true prints 1", MakeBase(true), "1"},
+      {"false prints 0", MakeBase(false), "0"},
+      {"negative int", MakeBase(-42), "-42"},
+      {"unsigned int", MakeBase(4000000000u), "4000000000"},
+      {"unsigned short", MakeBase<unsigned short>(65535), "65535"},
+      {"0.1 keeps its short form", MakeBase(0.1), "0.1"},
+      {"1e7 switches to exponent form", MakeBase(1e7), "1e+07"},
+      {"two thirds at six digits", MakeBase(2.0 / 3.0), "0.666667"},
+      {"float at six digits", MakeBase(1.0f / 3.0f), "0.333333"},
+      {"integer point", MakeBase(PointOf<int, 3>({1, 2, 3})), "[1, 2, 3]"},
+      {"2-D point", MakeBase(PointOf<double, 2>({0.5, 2})), "[0.5, 2]"},
+      {"3-D point", MakeBase(PointOf<double, 3>({0.5, 2, 1e7})), "[0.5, 2, 1e+07]"},
+      {"4-D point", MakeBase(PointOf<double, 4>({1, 2, 3, 4})), "[1, 2, 3, 4]"},
+      {"vector", MakeBase(vector), "[1, -2, 0.25]"},
+      {"float table in identifier order", MakeBase(table), "[1: 0.5, 3: 2.5]"},
+      {"string table", MakeBase(names), "[0: liver]"},
+      {"empty bool table", MakeBase(vexo::BoolLookupTable()), "[]"},
+      {"empty int table", MakeBase(vexo::IntLookupTable()), "[]"},
     };
     for (const auto &c : cases)
     {
@@ -96,21 +117,14 @@
   TEST(GenericProperty, SetValueMarksModifiedOnlyOnChange)
   {
     auto property = Make(0.5);
-    const auto start = property->GetMTime();
-    property->SetValue(0.5);
-    EXPECT_EQ(property->GetMTime(), start);
-    property->SetValue(-0.0);
-    const auto changed = property->GetMTime();
-    EXPECT_GT(changed, start);
-    property->SetValue(0.0); // 0.0 and -0.0 count as equal
-    EXPECT_EQ(property->GetMTime(), changed);
+    EXPECT_FALSE(SetValueModifies(*property, 0.5));
+    EXPECT_TRUE(SetValueModifies(*property, -0.0));
+    EXPECT_FALSE(SetValueModifies(*property, 0.0)); // 0.0 and -0.0 count as equal
 
     // a NaN never equals the stored value, so every NaN is a change
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    property->SetValue(nan);
-    const auto firstNan = property->GetMTime();
-    property->SetValue(nan);
-    EXPECT_GT(property->GetMTime(), firstNan);
+    EXPECT_TRUE(SetValueModifies(*property, nan));
+    EXPECT_TRUE(SetValueModifies(*property, nan));
     EXPECT_FALSE(*property == *Make(nan));
     // Even comparing the property with itself gives false: equality looks at the value and takes
     // no shortcut for the same object.
@@ -118,11 +132,8 @@
 
     // points are compared component by component
     auto point = Make(PointOf<int, 3>({1, 2, 3}));
-    const auto pointStart = point->GetMTime();
-    point->SetValue(PointOf<int, 3>({1, 2, 3}));
-    EXPECT_EQ(point->GetMTime(), pointStart);
-    point->SetValue(PointOf<int, 3>({1, 2, 4}));
-    EXPECT_GT(point->GetMTime(), pointStart);
+    EXPECT_FALSE(SetValueModifies(*point, PointOf<int, 3>({1, 2, 3})));
+    EXPECT_TRUE(SetValueModifies(*point, PointOf<int, 3>({1, 2, 4})));
   }
 
   TEST(GenericProperty, CloneIsIndependent)
